The two GTK EEPROM read benchmarks assume that the full chip was transferred unless a message appeared. A read that quietly moves a different number of bytes therefore yields flattering figures. Such a run should be reported as a failed benchmark, so that its numbers aren't trusted.

Both benchmarks treat `p.messages` as the only sign of a failed transfer and then compute their results from fixed sizes. The unpaced one passes `state.iterations() * 65536` to `SetBytesProcessed`, and the paced one derives `line` from `3 + 1 + 2048` bytes. Neither asks how many bytes crossed the line. If `ReadEeprom` returns early without a message, or the selected type is a smaller chip, less work is divided by the full size and the result looks better than it is.

Suppose the unpaced read streams only 32768 bytes in 0.2 s. The present lines report 65536 / 0.2, or 327,680 bytes per second, although the true rate is 163,840. In the paced benchmark, a chip of 1024 bytes takes about 1028 / 960, or 1.07 s, while `line` is 2052 / 960, or about 2.14 s. `wall_over_line` then comes out near 0.5, which reads as an excellent result. With the new check both runs end in `SkipWithError`, while a full read of 65536 or 2048 bytes passes and is computed from the same totals as now.

The emulator already counts what it sends, and `Streamed()` returns that count without the answer byte, so I compare it with the expected total. I prefer this to scaling the figures by the actual count, because a benchmark named for one chip should not quietly measure another. Checking grid cells would tie the benchmark to the cell layout. The message check stays first, since a message explains a short transfer better than a byte count does.

The emulator runs on its own thread, so it may probably still be updating its count when `ReadEeprom` returns with the last byte. I call `AwaitQuiet()` before reading the count. That wait is bounded and comes after the timed loop, so it affects neither the measured time nor `wall` and `cpu`. A read that never sends a command leaves the count at 0 and is reported too. To exercise the check, one can select a smaller chip and expect the error in place of the figures.

@@ -53,8 +53,14 @@
   BrivoxEmulator emu;
   Form1->SerialBox->SetText(emu.Path());
   for (auto _ : state) Form1->ReadEeprom(nullptr);
-  if (p.messages) state.SkipWithError("a transfer showed a message");
-  state.SetBytesProcessed(state.iterations() * 65536);
+  // The emulator's thread may still be counting the last bytes when the read returns.
+  emu.AwaitQuiet();
+  const int64_t bytes = state.iterations() * 65536;
+  if (p.messages)
+    state.SkipWithError("a transfer showed a message");
+  else if (emu.Streamed() != bytes)
+    state.SkipWithError("a transfer did not move the chip's 65536 bytes");
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_GtkRead24x512Unpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -72,8 +78,15 @@
     wall += Seconds(CLOCK_MONOTONIC) - w0;
     cpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
   }
-  if (p.messages) state.SkipWithError("a transfer showed a message");
-  const double line = state.iterations() * (3 + 1 + 2048) / BrivoxEmulator::kBytesPerSecond;
+  // As above: the count is complete once the emulator is quiet.
+  emu.AwaitQuiet();
+  const int64_t bytes = state.iterations() * 2048;
+  if (p.messages)
+    state.SkipWithError("a transfer showed a message");
+  else if (emu.Streamed() != bytes)
+    state.SkipWithError("a transfer did not move the chip's 2048 bytes");
+  // The command and its answer take the line too.
+  const double line = (state.iterations() * (3 + 1) + bytes) / BrivoxEmulator::kBytesPerSecond;
   state.counters["wall_over_line"] = wall / line;
   state.counters["cpu_over_wall"] = cpu / wall;
 }
